The search command's tests say little about what a script actually reads for most kinds of folder. For the Android and iPhone samples they only check the exit status and that more than five lines came back. Narrowing to one chat, and searching for markup, only check that one line came back. For a chat export, no check looks at the message text. Please have the tests pin down the printed hits: their shape and order, the independence from letter case, the right message when narrowed, and an exported chat's plain messages found with their text intact.

The command's output is meant for scripts, so its contract is the line itself: row, chat, time and text, separated by tabs, with the newest hit first. The check that compares `all.out` with a full list of lines holds that contract for one small Android folder. Four of the other checks look only at how many lines came back.

The sample folders are the clearest case. For `android`, `android-modern` and the iPhone folder, the test asserts status 0 and a line count above five. If one of those sources printed its hits oldest first, or let a raw newline from a message break a hit in two, the count would still pass. A raw newline would even raise the count.

The chat export is checked better, because its loop splits each line, asserts four fields, expects row "0" and verifies that the times never rise. That is just what the samples lack. The loop never looks at `fields[3]`, though, so a wrong or truncated text would go unnoticed there.

The narrowed search has a similar hole. `--search LUNCH --chat` with the group's row asserts `linesOf(narrowed.out).size()` equal to 1. If `--chat` picked the wrong chat and printed one line of it, that check would pass. The search for `&amp;` has the same form and the same weakness.

I start with the checks that suit any folder. One helper, `checkedHits`, takes the options and the quoted or plain path, searches for "e", and asserts the status, the four fields and the falling times. It returns the lines, so each caller can still add what is special to its folder, such as the count above five. The alternative is to copy the export's loop into the two sample cases, but three copies of the same parsing would soon drift apart.

The helper runs the tool with `TZ=UTC`. The order check compares the printed times as strings, which is sound for a year-first format only as long as the clock never jumps back. In a local zone with summer time, two messages sent around the autumn change could print in the opposite order to their real one. UTC removes that hazard, and the first test already uses it for its fixed times.

The helper also searches for "E" and expects exactly the lines that "e" gave. The first test shows that "lunch" finds "Lunch", "LUNCH" and "lunch" on Android, but nothing shows it for the iPhone folder or an export. Each kind of folder probably has a reader of its own behind the search, so I want the comparison made for each of them. Comparing the two outputs needs no knowledge of what the samples contain.

A line with the wrong number of fields needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, prints the offending line and returns early. Without that return, `fields[2]` could be read past the end of the vector. The export's own loop keeps its `ASSERT_EQ` on the field count, because it goes on to read `fields[0]` and `fields[3]` itself. `SCOPED_TRACE` names the folder, so a failure in shared code still says which source it came from.

For the narrowed search, the expected group line gets a name, `teamHit`, and is used in three places: in the full list, for `--chat` and for `&amp;`. Take the present check with `LUNCH` and the group's row. It accepts any single line, for instance the one-to-one chat's line at 12:26:40. With the exact comparison, only the line that starts with the group's row, carries 12:27:10 and ends in `<b>lunch</b> &amp; more` is accepted. Both commands need `TZ=UTC` now, since the time is part of what is compared.

One more case belongs beside it: a word that exists in the folder but not in the chosen chat. "noon" occurs only in the one-to-one chat, so searching for it with the group's row must behave like any search without hits, with status 1 and empty output. The present `dinner` check covers only a word found nowhere, so a search that reported status 0 because some other chat had matched would slip past it.

For the export, the generator already knows the truth. `GeneratedChat` holds the messages that reading the export must give back, so I can check the hits against `chat.messages`. I limit this to messages of kind `Text` that contain "e" or "E". Events, attachments and omitted media may be searched and shown by rules of their own, and I would rather not guess those here. The check therefore runs in one direction: every such plain message must appear among the printed texts, while further hits are allowed.

The texts cannot be compared raw, because the generator produces multi-line messages and the tool prints a newline as a backslash and an "n". A small `escaped` function does the same for backslash, tab and newline, following the rules that the expected `LUNCH` line already spells out. A message holding "first line", a newline and "second line" must then appear as `first line\nsecond line` in the fourth field. At present, output that cut it to "first line" still passes, since it leaves four fields and the same time. With the comparison it fails, because no printed text equals the full escaped message.

I compare texts without their times or positions. The generator cycles through its texts, so the same text may occur more than once, and a plain presence check copes with that. It does not prove that every repeat is printed, which I accept. The order of the hits is covered by the time check in the helper, so no existing assertion about the export gets weaker.

What remains to be confirmed is that the tool prints nothing else for the samples. `runCommand` merges standard error into the output, so a warning line would fail the four-field check. The exact comparison in the first test passes without any such line, and the export's loop already relies on the same thing, so the samples are probably just as clean. If one did print a warning amid its hits, that would be worth knowing, since the present count silently includes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// A message's text the way a hit shows it, on one line and without raw tabs.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Searches for "e" and checks what holds for any folder: four fields on every line, newest first,
+// and the same hits for "E". Returns the lines, for what is special to the folder.
+std::vector<std::string> checkedHits(const std::string& options, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // In UTC the printed times order like the messages; a local clock may be set back.
+    const std::string tool = "TZ=UTC " + kTool + options;
+    const CommandResult run = runCommand(tool + " --search e " + folder);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> lines = linesOf(run.out);
+    std::string previous = "9999";
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() != 4U) {
+            ADD_FAILURE() << "not four fields: " << line;
+            return lines;
+        }
+        EXPECT_LE(fields[2], previous) << line;
+        previous = fields[2];
+    }
+    EXPECT_EQ(linesOf(runCommand(tool + " --search E " + folder).out), lines);
     return lines;
 }
 
@@ -67,18 +115,21 @@
     // Order is newest first (+60 s, +30 s, +0 s). Tab, newline and backslash in the text become
     // \t, \n and \\, while markup and entities print as stored. This keeps one hit on one line
     // with four tab-separated fields.
+    const std::string teamHit = team + "\tg@g.us\t2020-09-13 12:27:10\t<b>lunch</b> &amp; more";
     EXPECT_EQ(linesOf(all.out),
               (std::vector<std::string>{
                   anna + "\ta@s.whatsapp.net\t2020-09-13 12:27:40\tLUNCH\\tmenu:\\nsoup\\\\bread",
-                  team + "\tg@g.us\t2020-09-13 12:27:10\t<b>lunch</b> &amp; more",
+                  teamHit,
                   anna + "\ta@s.whatsapp.net\t2020-09-13 12:26:40\tLunch at noon?",
               }));
 
-    const CommandResult narrowed = runCommand(kTool + " --search LUNCH --chat " + team + " " + folder);
+    const CommandResult narrowed =
+        runCommand("TZ=UTC " + kTool + " --search LUNCH --chat " + team + " " + folder);
     EXPECT_EQ(narrowed.status, 0);
-    EXPECT_EQ(linesOf(narrowed.out).size(), 1U) << narrowed.out;
+    EXPECT_EQ(linesOf(narrowed.out), std::vector<std::string>{teamHit});
     // Metacharacters are text like any other.
-    EXPECT_EQ(linesOf(runCommand(kTool + " --search '&amp;' " + folder).out).size(), 1U);
+    const CommandResult markup = runCommand("TZ=UTC " + kTool + " --search '&amp;' " + folder);
+    EXPECT_EQ(linesOf(markup.out), std::vector<std::string>{teamHit});
     // '.*' is not a pattern here, and no message contains those two characters, so the status is
     // 1, meaning no hits.
     EXPECT_EQ(runCommand(kTool + " --search '.*' " + folder).status, 1);
@@ -88,6 +139,10 @@
     const CommandResult none = runCommand(kTool + " --search dinner " + folder);
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.empty()) << none.out;
+    // A hit in another chat does not count for the chosen one.
+    const CommandResult elsewhere = runCommand(kTool + " --search noon --chat " + team + " " + folder);
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_TRUE(elsewhere.out.empty()) << elsewhere.out;
     const CommandResult badRow = runCommand(kTool + " --search lunch --chat 99 " + folder);
     EXPECT_EQ(badRow.status, 2);
     EXPECT_NE(badRow.out.find("there is no row 99"), std::string::npos) << badRow.out;
@@ -99,41 +154,34 @@
     for (const char* sample : {"android", "android-modern"}) {
         // --resources points at the media folder, whose captions are searched as well, so "e" is
         // expected to match more than five times.
-        const CommandResult run = runCommand(kTool + " --resources " + kSamples + sample +
-                                             "/WhatsApp --search e " + kSamples + sample + "/com.whatsapp");
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_GT(linesOf(run.out).size(), 5U) << sample;
+        const std::vector<std::string> hits = checkedHits(
+            " --resources " + kSamples + sample + "/WhatsApp", kSamples + sample + "/com.whatsapp");
+        EXPECT_GT(hits.size(), 5U) << sample;
     }
-    const CommandResult iphone =
-        runCommand(kTool + " --search e " + kSamples + "iphone/group.net.whatsapp.WhatsApp.shared");
-    EXPECT_EQ(iphone.status, 0) << iphone.out;
-    EXPECT_GT(linesOf(iphone.out).size(), 5U);
+    EXPECT_GT(checkedHits("", kSamples + "iphone/group.net.whatsapp.WhatsApp.shared").size(), 5U);
 
     namespace fixture = chatexport::fixture;
     const fixture::ExportLayout* layout = fixture::findLayout("en-android-12h");
     ASSERT_NE(layout, nullptr);
     const fixture::GeneratedChat chat = fixture::makeConversation(*layout, 50, 1647639660, 60);
     const std::string path = fixture::writeExport(*layout, chat, fixture::ExportForm::Zip, dir.path());
-    const CommandResult exported = runCommand(kTool + " --search e '" + path + "'");
-    EXPECT_EQ(exported.status, 0) << exported.out;
-    const std::vector<std::string> lines = linesOf(exported.out);
+    const std::vector<std::string> lines = checkedHits("", "'" + path + "'");
     ASSERT_FALSE(lines.empty());
-    // Newest first: the times, as written, never rise.
-    std::string previous = "9999";
+    std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        const std::vector<std::string> fields = [&] {
-            std::vector<std::string> parts;
-            std::istringstream in(line);
-            for (std::string part; std::getline(in, part, '\t');)
-                parts.push_back(part);
-            return parts;
-        }();
+        const std::vector<std::string> fields = fieldsOf(line);
         // Escaped tabs keep the field count at four. The row is 0 because the export holds a
         // single chat.
         ASSERT_EQ(fields.size(), 4U) << line;
         EXPECT_EQ(fields[0], "0");
-        EXPECT_LE(fields[2], previous);
-        previous = fields[2];
+        texts.push_back(fields[3]);
+    }
+    // The generator knows what was written: each plain message with an "e" is found, text intact.
+    for (const chatexport::Message& message : chat.messages) {
+        if (message.kind != chatexport::MessageKind::Text ||
+            message.text.find_first_of("eE") == std::string::npos)
+            continue;
+        EXPECT_GT(std::count(texts.begin(), texts.end(), escaped(message.text)), 0) << message.text;
     }
 }
 
